When a reference plant's hourly result file or annual report differs from its golden file, the test failure gives only the file's name and the output folder. The failure should also say which line differs first and show that line from both files, so that a difference in line endings or a file that ends early can be read directly from the test log.

`Vergleichen` reads the golden file, returns when `neu` equals it, and otherwise writes the new file to the test output folder and calls `ADD_FAILURE`. The message holds `golden_name` and `WENDRASOL_TEST_OUTPUT_DIR`, nothing about the content. Whoever reads it has to fetch the written file and compare it by hand before knowing whether one hour moved slightly or the whole file changed. Where only the test log is at hand, the message gives nothing to start from.

Both strings are already in memory at that point, so the message can carry the first difference itself. Replacing the comparison with `EXPECT_EQ(neu, golden)` would be shorter, but it would print both files in full, and the hourly file probably has a line for each simulated hour. I prefer a small function, `Erster_Unterschied`, which walks both texts line by line and returns the line number with that line from each side. The equality test, the written file and its folder stay as they are, so the function only affects the wording of a failure.

Line breaks need care. If I cut them off, a file that differs only in CR LF against LF, or in a missing final line break, would be reported with two lines that look the same. I therefore keep the break as part of the line and pass the line through `::testing::PrintToString`, which quotes it and escapes control characters. The cost is that quotation marks inside a line appear with a backslash, which I accept. An empty remainder means that the text has ended, and I print it as `no line`, so it cannot be confused with a blank line, which still has its break. An empty golden text falls under the same rule.

Take a new text `a\r\nb\r\nc\r\n` against a golden text `a\r\nB\r\nC\r\n`. Today the failure says that the file differs from its golden file and where the new one is. With the function it also says `line 2: "b\r\n" instead of "B\r\n"`, and the later difference in line 3 is left to the written file. For `a\n` against `a\nb\n` it says `line 2: no line instead of "b\n"`.

The function only runs when a golden comparison fails, so a mistake in it would go unnoticed until it is needed. It should have a test of its own that uses short strings and simulates no year. That test should pin down a difference in the middle, a difference in the line break alone, a missing final break, and a text that ends early on either side. The loop has to end as well: it advances only over equal, non-empty lines and stops at the end of `neu`, so even two equal texts would not keep it running.

@@ -53,13 +53,41 @@
 
 const std::string kGolden = std::string(WENDRASOL_FIXTURES_DIR) + "/year_simulation/";
 
-// Compares with the golden file; a difference leaves the new file in the test output folder.
+// The first line in which two texts differ: its number and what each text has there, quoted and with its line break,
+// so that a difference in the line breaks alone shows; "no line" for a text that has ended.
+std::string Erster_Unterschied(const std::string& neu, const std::string& golden) {
+    const auto Zeile = [](const std::string& text, std::size_t anfang) {
+        const std::size_t ende = text.find('\n', anfang);
+        return text.substr(anfang, ende == std::string::npos ? ende : ende + 1 - anfang);
+    };
+    const auto Zeigen = [](const std::string& zeile) {
+        return zeile.empty() ? std::string("no line") : ::testing::PrintToString(zeile);
+    };
+    std::size_t anfang = 0;
+    int nr = 1;
+    for (; anfang < neu.size() && Zeile(neu, anfang) == Zeile(golden, anfang); ++nr) anfang += Zeile(neu, anfang).size();
+    return "line " + std::to_string(nr) + ": " + Zeigen(Zeile(neu, anfang)) + " instead of " +
+           Zeigen(Zeile(golden, anfang));
+}
+
+// Compares with the golden file; a difference leaves the new file in the test output folder and names its first line.
 void Vergleichen(const std::string& neu, const std::string& golden_name) {
     const std::string golden = testing_files::ReadBytes(kGolden + golden_name);
     if (neu == golden) return;
     std::filesystem::create_directories(WENDRASOL_TEST_OUTPUT_DIR);
     testing_files::WriteBytes(std::string(WENDRASOL_TEST_OUTPUT_DIR) + "/" + golden_name, neu);
-    ADD_FAILURE() << golden_name << " differs from its golden file; the new one is in " << WENDRASOL_TEST_OUTPUT_DIR;
+    ADD_FAILURE() << golden_name << " differs from its golden file in " << Erster_Unterschied(neu, golden)
+                  << "; the new one is in " << WENDRASOL_TEST_OUTPUT_DIR;
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(Erster_Unterschied("a\r\nb\r\nc\r\n", "a\r\nB\r\nC\r\n"), R"(line 2: "b\r\n" instead of "B\r\n")");
+    // Only the line break differs, or the last one is missing.
+    EXPECT_EQ(Erster_Unterschied("a\n", "a\r\n"), R"(line 1: "a\n" instead of "a\r\n")");
+    EXPECT_EQ(Erster_Unterschied("a\nb", "a\nb\n"), R"(line 2: "b" instead of "b\n")");
+    // One of the texts ends before the other.
+    EXPECT_EQ(Erster_Unterschied("a\n", "a\nb\n"), R"(line 2: no line instead of "b\n")");
+    EXPECT_EQ(Erster_Unterschied("a\nb\n", ""), R"(line 1: "a\n" instead of no line)");
 }
 
 struct ReferencePlantTest : YearTest {
